The colour menu offers the desktop's colours, a light set and a dark set, and none of them is meant for people with weak sight. In the dark set, greyed-out text stands at a little under 4 to 1 against the window, and white on the selection at about 4 to 1, which is hard to read even at a larger text size. Please offer two high-contrast choices in the same menu, one light and one dark, with clearly legible normal, greyed-out, selected and link text. The existing choices must keep their names, order and colours.

The colour choices live in `kColours`, which has three entries today: "desktop", "light" and "dark". Of these, the dark set is the one whose colours the program picks itself, in `dark_palette()`. The light one is the style's standard palette, and the desktop one is an empty `QPalette`. A user who needs strong contrast therefore has nothing to choose unless the desktop itself is already set up that way.

The dark set is a comfortable one rather than a high-contrast one. Its `dim` colour, 135, 138, 143, is used for disabled text and placeholders. Using the usual relative luminance formula, it comes to about 3.9 to 1 against the window colour 45, 47, 51. White on the accent 61, 126, 214 comes to about 4.1 to 1. The common target for enhanced contrast is 7 to 1, so both fall well short of it.

I could simply brighten the dark set, but that would change the look for everyone who has chosen it, and it would do nothing for people who read better on a light ground. Some people with weak sight are dazzled by a white page, while others lose thin white strokes on black. Two separate choices serve both groups and leave the dark set alone.

The way `dark_palette()` assigns roles is worth keeping: disabled fields take the window colour as their ground, text roles are set together, and disabled text is dimmed. Copying that body twice would leave three versions to keep in step. So I turn it into `palette_of`, which takes a `Tones` struct holding the eight colours that vary, and each palette becomes one list of colours. A structured binding gives the fields their short names, so the assignments for the base, text and disabled roles read as they do now.

Three colours in the dark palette are written directly into their `setColor` calls: the alternate row colour 37, 39, 43, the white of `HighlightedText` and the link colour 120, 175, 250. They have to become fields too, because a high-contrast set may need black text on a bright selection. `dark_palette()` passes the same eight values as before, so the result for the dark choice is unchanged. I include `QColor` directly, since the struct now has members of that type.

For the dark high-contrast set I take white text on a window of 32, 32, 32 with fields in pure black. Disabled text at 180, 180, 180 gives about 7.9 to 1 on the window, and white gives about 16 to 1. The selection is a strong yellow with black text, at about 15 to 1. The light set has black text on a window of 225, 225, 225 with white fields. Its disabled text at 70, 70, 70 gives about 7.2 to 1, and its selection is white on dark blue.

It is tempting to make both the window and the fields pure black, or both pure white. That would defeat the rule in the existing comment that a field out of use is told by its ground, since the disabled base is set to the window colour. `QPalette` also derives its frame shades from the colour it is constructed with, and black has no darker or lighter shade to derive. Keeping the window apart from the base avoids both problems at a small cost in contrast.

The new entries go at the end of `kColours`. `kDark` is taken as `kColours[2]`, and the comment there warns that reordering would change which choice `dark` forces. The first entry likewise has to stay the desktop one, because the constructor falls back to it. Appending keeps both positions valid. The labels follow the French of the others, with the mnemonics I and M, which do not clash with B, C and S.

The names "contrast_light" and "contrast_dark" are new values of a setting that is already stored as a plain string, so no saved choice needs converting. If an earlier version of the program reads one of them, it probably lands on the desktop entry, because the comment above the table describes that fallback for a name that matches none. The dark option for a single run still gives the ordinary dark set, even when a high-contrast one is saved, since it promises dark colours whatever the settings say.

Take the name "contrast_dark" as an example. Today `palette_named` does not recognise it: it is not "dark", and the final expression compares it only with "light", so the result is an empty `QPalette`, which means the desktop's colours. With the new branch it gives a palette with window 32, 32, 32, base 0, 0, 0 and white text. The name "dark" gives window 45, 47, 51 and base 30, 32, 35 both today and afterwards.

The menu entries and the handler that saves a choice are probably driven by `kColours` and `palette_named` alone, so the two entries and the two branches should be enough for the choices to appear, be applied and be remembered. I still have to check that in the constructor. One limit remains: a native style may draw some controls in its own colours whatever the palette says, and that applies to the dark set as much as to the new ones.

A test should start with each new name saved and check that the application palette has the expected window, base and text colours, and that the matching menu entry is checked. It should also pin that the disabled base differs from the active base in both sets, because that is what a careless colour change would lose first. A check on all eight colours of the dark set would guard the shared function, and a contrast calculation over text, disabled text, selection and link would hold the 7 to 1 target.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
@@ -24,7 +25,11 @@
 // The first entry stands for the desktop: the constructor falls back to it when the saved name
 // matches none, and sets no palette at start while it is checked.
 constexpr Choice kColours[] = {
-    {"desktop", "Couleurs du &bureau"}, {"light", "&Claires"}, {"dark", "&Sombres"}};
+    {"desktop", "Couleurs du &bureau"},
+    {"light", "&Claires"},
+    {"dark", "&Sombres"},
+    {"contrast_light", "Contraste élevé, cla&ir"},
+    {"contrast_dark", "Contraste élevé, so&mbre"}};
 // The dark entry is taken by its position, so reordering kColours changes which choice `dark`
 // forces.
 constexpr Choice kDark = kColours[2];
@@ -37,14 +42,25 @@
 // alone.
 constexpr Size kSizes[] = {{100, "&Normale"}, {115, "&Grande"}, {130, "&Très grande"}};
 
-QPalette dark_palette() {
-  const QColor window(45, 47, 51), base(30, 32, 35), text(232, 232, 232), dim(135, 138, 143),
-      accent(61, 126, 214);
+// The colours in which the palettes of the program's own differ.
+struct Tones {
+  QColor window;
+  QColor base;       // the ground of fields and lists
+  QColor alternate;  // the ground of every other row
+  QColor text;
+  QColor dim;  // the text of what is out of use, and placeholders
+  QColor accent;
+  QColor on_accent;  // the text on the accent
+  QColor link;
+};
+
+QPalette palette_of(const Tones& tones) {
+  const auto& [window, base, alternate, text, dim, accent, on_accent, link] = tones;
   QPalette palette(window);
   palette.setColor(QPalette::Base, base);
   // A field that is out of use is told by its ground, not only by its text.
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
-  palette.setColor(QPalette::AlternateBase, QColor(37, 39, 43));
+  palette.setColor(QPalette::AlternateBase, alternate);
   palette.setColor(QPalette::ToolTipBase, window);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
     palette.setColor(role, text);
@@ -52,14 +68,52 @@
     palette.setColor(QPalette::Disabled, role, dim);
   palette.setColor(QPalette::PlaceholderText, dim);
   palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(120, 175, 250));
+  palette.setColor(QPalette::HighlightedText, on_accent);
+  palette.setColor(QPalette::Link, link);
   return palette;
+}
+
+QPalette dark_palette() {
+  return palette_of({QColor(45, 47, 51),     // window
+                     QColor(30, 32, 35),     // base
+                     QColor(37, 39, 43),     // alternate
+                     QColor(232, 232, 232),  // text
+                     QColor(135, 138, 143),  // dim
+                     QColor(61, 126, 214),   // accent
+                     QColor(Qt::white),      // on_accent
+                     QColor(120, 175, 250)});
+}
+
+// In both palettes of high contrast, text, dim text and links keep at least 7 to 1 against the
+// window and the base, and so does the text on the accent. The window is not quite white or black,
+// so that it still differs from the base and a field that is out of use can be told.
+QPalette contrast_light_palette() {
+  return palette_of({QColor(225, 225, 225),  // window
+                     QColor(Qt::white),      // base
+                     QColor(240, 240, 240),  // alternate
+                     QColor(Qt::black),      // text
+                     QColor(70, 70, 70),     // dim
+                     QColor(0, 0, 140),      // accent
+                     QColor(Qt::white),      // on_accent
+                     QColor(0, 0, 200)});
+}
+
+QPalette contrast_dark_palette() {
+  return palette_of({QColor(32, 32, 32),     // window
+                     QColor(Qt::black),      // base
+                     QColor(20, 20, 20),     // alternate
+                     QColor(Qt::white),      // text
+                     QColor(180, 180, 180),  // dim
+                     QColor(255, 220, 0),    // accent
+                     QColor(Qt::black),      // on_accent
+                     QColor(130, 200, 255)});
 }
 
 // An empty palette is the desktop's.
 QPalette palette_named(const QString& name) {
   if (name == QLatin1String("dark")) return dark_palette();
+  if (name == QLatin1String("contrast_light")) return contrast_light_palette();
+  if (name == QLatin1String("contrast_dark")) return contrast_dark_palette();
   return name == QLatin1String("light") ? QApplication::style()->standardPalette() : QPalette();
 }
 
